utf8_lossy handles valid text cheaply, but a single malformed byte sends the whole text through a temporary with four bytes per code point and then encodes it all again. Clipboard and drag-and-drop text can be large, so one bad byte costs far too much memory and work. Malformed input should cost about as much as valid input, and the returned text must stay exactly the same.

utf8_lossy first asks is_valid_utf8 about the whole input. If the answer is yes, it copies the bytes into a std::string. If the answer is no, it calls utf8_encode(utf8_decode_lossy(bytes)), so the complete text becomes a std::u32string and is then turned back into UTF-8. The result is correct, but the cost does not depend on how much is malformed. One bad byte at the end of a long text is found only after validation has read everything before it, and then decoding and encoding go over the same text again. The clipboard and drag-and-drop code pass foreign bytes to this function, so the input is neither trusted nor small by nature.

Take 1,000,000 bytes of ASCII with one 0xFF among them. Today the temporary holds 1,000,000 char32_t values, which is 4,000,000 bytes, next to the input and the growing output. With the new loop no such temporary exists. The output starts with room for 1,000,000 bytes and ends at 1,000,002, because the one bad byte becomes the three bytes of U+FFFD. It therefore has to grow once, which I accept, since reserving three times the length for the worst case would waste memory on nearly every call.

The way I choose is to walk the input once with U8_NEXT and remember where the current well-formed run starts. As long as c is not negative, the loop only moves on. At a malformed sequence it appends the pending run, then EF BF BD, and starts the next run at i. After the loop the last run is appended. I could keep the is_valid_utf8 check in front as a fast path, but then malformed input would still be read twice, while valid input gains little: without errors the loop ends with run at 0 and one append copies everything. Merely reserving more in the encoder would leave the wide temporary in place.

The output must not change, and the point to watch is how many U+FFFD appear. The header promises one per maximal ill-formed subpart, and U8_NEXT advances i past just such a subpart when it reports an error. I should still check that utf8_decode_lossy steps in the same way, which it probably does with the sibling ICU macro. For "a\xFF" "b" the present code goes through U+0061, U+FFFD, U+0062 and returns 61 EF BF BD 62. The new code appends "a", the replacement and then "b", which gives the same five bytes. For E3 80 41 both ways give one U+FFFD and then "A".

A few edges deserve a test that compares utf8_lossy with utf8_encode(utf8_decode_lossy(...)): empty input, a malformed first byte, two malformed bytes in a row, and a sequence cut off at the end. In the last case run equals length, and bytes.substr(run) is then an empty view and not an error. A valid U+FFFD in the input has to pass through untouched, as part of a run. The comment at the top of the file describes the detour through decoding and encoding, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points with ICU's macros, checks validity, and trims
  * Unicode white space from either form. Malformed input does not stop the conversions: it becomes
- * U+FFFD. utf8_lossy copies valid input as it is and takes the way through decoding and encoding
- * only for the rest.
+ * U+FFFD. utf8_lossy works on the bytes directly: it copies well-formed runs as they are and
+ * replaces only the malformed sequences between them, so that one bad byte in a long text does not
+ * cost a UTF-32 copy of the whole.
  */
 #include "tessarine/base/utf8.hpp"
 
@@ -47,8 +48,26 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  return utf8_encode(utf8_decode_lossy(bytes));
+  std::string out;
+  // Exact for valid input; only replacements can make the result longer.
+  out.reserve(bytes.size());
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t length = bytes.size();
+  // Start of the well-formed run that is not in `out` yet.
+  size_t run = 0;
+  size_t i = 0;
+  while (i < length) {
+    const size_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    if (c >= 0) continue;
+    // U8_NEXT has moved i past one maximal ill-formed subpart. The three bytes are U+FFFD.
+    out.append(bytes.substr(run, start - run));
+    out += "\xEF\xBF\xBD";
+    run = i;
+  }
+  out.append(bytes.substr(run));
+  return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
